While a connected host's monitor requests keep failing, the store goes on asking at the same fixed poll interval, which adds load to a host or service already in trouble. A slow host also gets little rest, because a reply arriving just before the next tick is followed at once by another request. Polls should wait a full interval after each reply that is shown, and longer after each failure in a row, up to six normal intervals. A good reply, a manual refresh, reopening the monitor, another host, or a connect or disconnect should restore the normal pace.

The store polls with one QTimer, m_poll, whose interval is set to m_options.pollInterval in the constructor and is not adjusted when a reply arrives. answer() records the reply in m_shown, stores a snapshot or an error, and emits changed(). Nothing in it touches the timer, so the rhythm of polling is the same whether the host answers well, answers late or fails every time.

That is awkward for a host in trouble. With the default interval of 10000 ms, a host whose snapshot call fails is asked again every ten seconds for as long as the monitor is open. The failure probably costs the service some work each time, and repeating it at full speed rarely tells the user anything new. The error is already on screen after the first failed reply.

Take an interval of 10 s and replies that fail at once. Under the present code the requests go out at 0, 10, 20, 30, 40, 50 and 60 s, which is seven requests by the end of the first minute. With the wait doubling after each failure, they go out at 0, 20 and 60 s, and then at 120 and 180 s, because the next doubling to 80 s is cut to the limit of 60 s.

The second weakness concerns slow replies. The ticks come at fixed times, regardless of when a reply arrives. Suppose a tick at 10 s sends a request and the good reply comes at 18 s. Today the next tick at 20 s sends another request, so the host rests for only 2 s. If the countdown starts again at the reply, the next request goes out at 28 s, and the host gets its full 10 s.

Both problems have the same remedy: the reply decides when the next poll falls due. I therefore set the pace in answer(), after the check that drops replies for another connection, for a reset view or for an overtaken request. A dropped reply says nothing about the host now shown, so it must neither slow the polls nor move the countdown.

The pace needs some memory of how many failures came in a row, and the obvious choice is a counter. The class does not need one, because the current interval of m_poll already holds that information. After a failure the new interval is twice the present one, limited to six normal intervals, and after a good reply it is m_options.pollInterval again. This keeps the state in one place, and a separate counter could drift away from the timer.

I rely on documented QTimer behaviour here. setInterval() on a running timer stops and restarts it with the new interval, while on a stopped timer it only stores the value. That is exactly what I want from a pace change, and it means a late reply after stop() cannot start polling again. I put the call in a small helper, setPace(), so that the reason is written down once.

A single-shot timer that is armed again after each reply would also work, but it would change what polling() reports. That function returns m_poll.isActive(), and a single-shot timer would be inactive while a request is out. With a repeating timer, polling() keeps its meaning, and a tick during a request is still skipped by the loading check in onPoll().

Next I have to decide when earlier failures stop counting. start() means the user has opened the monitor again, and refresh() means the user is asking right now, so both go back to the normal interval before they collect. In refresh() this happens only after the loading check, so a refresh that is ignored does not change the pace either. If the refreshed request fails as well, the wait becomes two normal intervals, not one step beyond the old slow pace.

follow() needs the same treatment. When the current connection is a different one, the failures of the old host are irrelevant. When the same connection goes from connected to not connected or back, the link is a new one, so they are irrelevant again. A change to any other part of the record, such as a new name, keeps the pace and the countdown, since it says nothing about whether the host answers.

The order within these functions matters. The normal interval has to be set before collect(), because a source might deliver its reply before collect() returns. If the reset came afterwards, it would wipe out the slower pace that a failed reply had just chosen. updatePolling() runs later and starts a stopped timer with whatever interval is stored, so it needs no change in its logic.

The comment in updatePolling() does need attention. It says that isActive() is checked because starting a running timer would push the next poll back. That reason still holds, but pushing the poll back is now something the store does on purpose in one place. I want the comment to separate the two cases, so that nobody removes the check as pointless.

For the limit, six normal intervals gives one minute at the default setting. A host that recovers is then noticed within about a minute of its last failed reply, without any action from the user, and a refresh still asks at once. I express the limit as a multiple of the configured interval rather than as a fixed time, so that a store built with a short interval slows down in proportion. The error texts, the snapshot kept after a failure and the emission of changed() stay as they are.

Tests should pin down the pace with a source whose replies they control and a short interval. After two failed replies the gap before the next request should be about four intervals, and after many failures it should be no more than about six. A good reply should bring it back to one. Further cases should check that refresh(), stop() followed by start(), a change of connection and a reconnect restore the normal pace. They should also check that a failed reply arriving after stop() leaves polling() false, and that a slow good reply is followed by a full interval of rest.

@@ -5,6 +5,11 @@
  * the last reply shown. follow() reacts to the connection store and clears everything when the
  * host changes. setErrorKey() stores errors as message keys so that retranslate() can redo them
  * when the language changes.
+ *
+ * Each reply kept also decides when the next poll falls due: one normal interval after a good
+ * reply, and longer after each failure in a row, so that a host in trouble is asked less often.
+ * The interval of m_poll is the only record of that pace. start(), refresh(), another host and a
+ * connect or disconnect bring the normal interval back.
  */
 #include "store/MonitorStore.h"
 
@@ -15,14 +20,39 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace brivane::client {
+
+namespace {
+
+// The longest wait between polls of a host that keeps failing, in normal poll intervals.
+constexpr int MAX_SLOWDOWN = 6;
+
+// The wait after one more failed reply: twice the present one, up to the longest allowed. With a
+// normal interval of 10 s, failures in a row give 20 s, 40 s, 60 s and then 60 s each time.
+std::chrono::milliseconds slowerInterval(std::chrono::milliseconds present, std::chrono::milliseconds normal)
+{
+    return std::min<std::chrono::milliseconds>(present * 2, normal * MAX_SLOWDOWN);
+}
+
+// Sets the wait between polls and, while polls are running, starts the countdown to the next one anew.
+void setPace(QTimer &poll, std::chrono::milliseconds interval)
+{
+    // QTimer::setInterval() restarts a running timer and leaves a stopped one stopped, so a reply
+    // that arrives after stop() cannot set the polls going again.
+    poll.setInterval(interval);
+}
+
+} // namespace
 
 MonitorStore::MonitorStore(MonitorSource &source, ConnectionStore &connections, const LanguageStore &language,
                            Options options, QObject *parent)
     : QObject(parent), m_source(source), m_connections(connections), m_language(language),
       m_options(std::move(options))
 {
-    m_poll.setInterval(m_options.pollInterval);
+    setPace(m_poll, m_options.pollInterval);
     connect(&m_poll, &QTimer::timeout, this, &MonitorStore::onPoll);
     connect(&m_connections, &ConnectionStore::changed, this, &MonitorStore::follow);
     connect(&m_language, &LanguageStore::changed, this, &MonitorStore::retranslate);
@@ -47,6 +77,9 @@
     if (m_started)
         return;
     m_started = true;
+    // Failures from before the last stop() no longer count. This comes before collect(), whose reply
+    // may already choose a slower pace.
+    setPace(m_poll, m_options.pollInterval);
     // Started again while the last request is still out: its answer is as fresh as a new one.
     if (!m_state.loading)
         collect();
@@ -63,6 +96,8 @@
 {
     if (m_state.loading)
         return;
+    // The user is asking now, so polls slowed by earlier failures go back to the normal pace.
+    setPace(m_poll, m_options.pollInterval);
     collect();
 }
 
@@ -80,7 +115,14 @@
         return;
     m_state.connection = record;
 
-    if (recordId != previousId) {
+    const bool otherHost = recordId != previousId;
+    const bool linkChanged = connected() != wasConnected;
+    // The failures counted so far were those of another host or of a link that is gone. Any other
+    // change of the record, such as a new name, keeps the pace.
+    if (otherHost || linkChanged)
+        setPace(m_poll, m_options.pollInterval);
+
+    if (otherHost) {
         // Another host: nothing of the last one stays, and its answers still on the way are dropped.
         m_resetAt = m_sent;
         m_state.snapshot.reset();
@@ -89,7 +131,7 @@
         m_poll.stop();
         if (m_started)
             collect();
-    } else if (connected() != wasConnected && m_started) {
+    } else if (linkChanged && m_started) {
         collect();
     }
     updatePolling();
@@ -140,6 +182,7 @@
 
 void MonitorStore::onPoll()
 {
+    // A poll that falls due during a request is skipped; the reply starts the next countdown.
     if (m_state.loading)
         return;
     collect();
@@ -158,16 +201,22 @@
         Q_EMIT changed();
         return;
     }
+    // Dropped replies never get here, so only the host now shown has a say in the pace.
     m_shown = sequence;
     if (envelope.ok()) {
         m_state.snapshot = MonitorSnapshot::fromService(envelope.data.toObject(), m_options.now());
         setErrorKey({});
-    } else if (envelope.info.trimmed().isEmpty()) {
-        setErrorKey(QStringLiteral("serviceMonitorCollectFailed"));
+        // Counting from the reply gives a slow host a full interval of rest.
+        setPace(m_poll, m_options.pollInterval);
     } else {
-        // Clearing the key first keeps retranslate() from replacing the service's text.
-        setErrorKey({});
-        m_state.error = envelope.info; // the service's own words
+        if (envelope.info.trimmed().isEmpty()) {
+            setErrorKey(QStringLiteral("serviceMonitorCollectFailed"));
+        } else {
+            // Clearing the key first keeps retranslate() from replacing the service's text.
+            setErrorKey({});
+            m_state.error = envelope.info; // the service's own words
+        }
+        setPace(m_poll, slowerInterval(m_poll.intervalAsDuration(), m_options.pollInterval));
     }
     Q_EMIT changed();
 }
@@ -175,8 +224,9 @@
 void MonitorStore::updatePolling()
 {
     const bool wanted = m_started && connected();
-    // isActive() is checked because QTimer::start() on a running timer restarts its interval,
-    // which would push the next poll back.
+    // isActive() is checked because QTimer::start() on a running timer restarts its interval.
+    // follow() comes here after any change of the record, and a mere new name must not push the
+    // next poll back. Where that is wanted, setPace() does it.
     if (wanted && !m_poll.isActive())
         m_poll.start();
     else if (!wanted)
